Some checks in the deadline clock-in tests pass even when the engine misbehaves. The silent-source test is content with any six note-ons, so steps played too fast on the incoming clocks count as playback going on alone. The stop check cannot tell a note cut early from one released at the Stop. With following off, no Stop is sent while the loop plays. The tests should fail when the silent source is given up well before its half second, when playback then starts over, when the long note ends before the Stop, or when an unfollowed Stop halts playback.

These tests exist to show how the engine behaves on another device's clock, and three of their checks can be satisfied by the wrong behaviour. The fault is in the logic of the tests, not in the engine as far as I can tell. I want each check to depend on the behaviour that its message names.

The clearest case is ASourceThatFallsSilentIsFollowedOnTheOwnClock. It sends a Start and 4 * kClocksPerStep clocks, which is 12, then waits for 4 steps and after that for 6. WaitForSteps returns as soon as Steps().size() is at least the count it is given, so neither wait notices a surplus. Nothing between the two waits establishes that the last two steps came after the clocks had stopped.

Take an engine that wrongly steps on every second clock. The 12 clocks give note-ons on clocks 1, 3, 5, 7, 9 and 11, so Steps() is {0, 1, 2, 3, 4, 5} before the source has been silent at all. Under the present lines both waits succeed at once, and the test passes without the engine's own clock ever running. With the new lines the comparison against {0, 1, 2, 3} fails right after the first wait. A correct engine has exactly those four steps at that point, because three clocks make one step.

The exact comparison still leaves the length of the silence open. An engine that gave up on the source after 100 ms would pass, although the comment speaks of half a second. I therefore take the steady clock's time just before each clock is sent and compare the fifth note-on's recorded time with the last of these. The virtual output already stamps every message it records, so the test needs no timing of its own on the receiving side. The bound is 450 ms rather than 500 ms, so that rounding in the engine's clock units cannot fail a correct run.

Another way would be to sleep for most of the half second and check that nothing has been played yet. I prefer the recorded time, because a test thread that wakes late from such a sleep would find legitimate steps and report them as early. With the timestamp, a delay after the last clock does not matter. A stall of half a second between two clocks would still disturb the test, since the engine would then rightly go on alone in the middle of the sequence. The 20.8 ms interval leaves ample room before that happens.

I also want the fifth step to lie beyond step 3, so that a restart from the top is caught. I do not demand that it is exactly step 4. The engine might account for the silent time by moving on in the loop, and I would have to check its skipping of missed steps before pinning that down. Being greater than 3 holds either way and still rejects step 0. The wait for 6 steps becomes an ASSERT, because the lines after it index the fifth note-on.

The second weak check is the one after the Stop. EveryNoteIsReleased looks at the whole record once playback has ended, and its message speaks of a note still sounding. If the engine ended step 1's note of 8 steps already at step 2, the record would hold its note-off, the result would be true, and the check would pass with no long note left to release. So before the Stop I ask the same question of that one note's messages and expect false. After four steps a note of 8 steps that began at step 1 must still sound. A note that was never struck also fails here, since a record without its note-on counts as released. Asking it of the whole record would prove less, because step 3's own note is probably still sounding then too.

The third gap is in the unfollowed case. WhileTheClockIsNotFollowedItsMessagesDoNothing starts from silence and sends a Start and clocks, so it says nothing about a Stop that arrives while the loop plays on its own tempo. An engine that obeyed that Stop would pass every check there. A separate test suits this better than a longer version of the existing one, whose expectation of an empty record cannot hold once something plays. It turns following off, plays the current loop, sends the Stop after the first step and waits for two more steps than were counted. One step might already be on its way when the Stop comes, so a single further step would prove little.

For the timestamps I need the note-ons as recorded messages, while Steps() only returns step numbers. I let a helper collect the note-ons from the virtual output and have Steps() read its numbers from them, so the two cannot disagree about what counts as a step. Steps() returns the same values as before, which matters because WaitForSteps relies on it. A second small helper picks out one note's messages for the check before the Stop.

No existing expectation is dropped or loosened. What the tests should pin down is four steps and no more from 12 clocks, a fifth step at least 450 ms after the last clock and past step 3, a long note still held when the Stop arrives, and an unfollowed Stop that leaves the current loop playing. The silent-source test already waits out the silence, so it takes no longer, and the new test only needs a few steps of playback.

@@ -26,6 +26,9 @@
 constexpr auto kSettle = 20ms;
 constexpr int kVelocity = 100;
 constexpr int kClocksPerStep = 3;
+// The engine goes on alone after half a second without a clock: a step sooner than this after the
+// last clock came too early. A little under the half second, for rounding in the clock's units.
+constexpr auto kSilenceAtLeast = 450ms;
 
 class DeadlineClockIn : public ::testing::Test {
 protected:
@@ -38,13 +41,29 @@
         m_seq.SetFollowClock(true);
     }
 
+    static int NoteOf(DWORD dwMsg) { return static_cast<int>((dwMsg >> 8) & 0x7F); }
+    // The note-ons sent, in order, each with the time it went out.
+    std::vector<RecordedMessage> NoteOns() const {
+        std::vector<RecordedMessage> noteOns;
+        for (const RecordedMessage& m : m_midi->Sent(0))
+            if ((m.dwMsg & MidiStatus::kKindMask) == MidiStatus::kNoteOn)
+                noteOns.push_back(m);
+        return noteOns;
+    }
     // The steps played, in order, from the note-ons sent.
     std::vector<int> Steps() const {
         std::vector<int> steps;
+        for (const RecordedMessage& m : NoteOns())
+            steps.push_back(NoteOf(m.dwMsg));
+        return steps;
+    }
+    // What was sent for one note, in order.
+    std::vector<DWORD> MessagesOf(int nNote) const {
+        std::vector<DWORD> messages;
         for (const DWORD dwMsg : m_midi.Messages())
-            if ((dwMsg & MidiStatus::kKindMask) == MidiStatus::kNoteOn)
-                steps.push_back(static_cast<int>((dwMsg >> 8) & 0x7F));
-        return steps;
+            if (NoteOf(dwMsg) == nNote)
+                messages.push_back(dwMsg);
+        return messages;
     }
     bool WaitForSteps(std::size_t nCount) {
         return PumpPostedUntil([&] { return Steps().size() >= nCount; }, kTimeout);
@@ -73,6 +92,9 @@
         ASSERT_NO_FATAL_FAILURE(ClockAStep(s));
     EXPECT_EQ(Steps(), (std::vector<int>{0, 1, 2, 3}));
 
+    // Step 1's note of 8 steps still sounds, so that the stop has it to switch off.
+    EXPECT_FALSE(EveryNoteIsReleased(MessagesOf(kLongNote)))
+        << "the long note not sounding any more before the stop";
     Send(MidiStatus::kStop);
     ASSERT_TRUE(PumpPostedUntil([&] { return m_seq.PlayingLoop() == nullptr; }, kTimeout));
     EXPECT_TRUE(EveryNoteIsReleased(m_midi.Messages()))
@@ -95,13 +117,19 @@
     // 120 BPM: a clock every 20.8 ms, the tempo the own clock goes on at.
     constexpr auto kClockInterval = 20833us;
     Send(MidiStatus::kStart);
+    std::chrono::steady_clock::time_point lastClock;
     for (int i = 0; i < 4 * kClocksPerStep; ++i) {
+        lastClock = std::chrono::steady_clock::now();
         Send(MidiStatus::kClock);
         std::this_thread::sleep_for(kClockInterval);
     }
     ASSERT_TRUE(WaitForSteps(4));
+    ASSERT_EQ(Steps(), (std::vector<int>{0, 1, 2, 3})) << "not the steps of the clocks sent";
     // Half a second without a clock or a Stop, then the own clock's steps.
-    EXPECT_TRUE(WaitForSteps(6)) << "playback did not go on when the clocks stopped";
+    ASSERT_TRUE(WaitForSteps(6)) << "playback did not go on when the clocks stopped";
+    EXPECT_TRUE(NoteOns()[4].time >= lastClock + kSilenceAtLeast)
+        << "the source given up before its half second was over";
+    EXPECT_GT(Steps()[4], 3) << "playback started over when the clocks stopped";
     EXPECT_NE(m_seq.PlayingLoop(), nullptr);
 }
 
@@ -115,4 +143,15 @@
     EXPECT_EQ(m_seq.PlayingLoop(), nullptr);
 }
 
+TEST_F(DeadlineClockIn, WhileTheClockIsNotFollowedAStopLeavesPlaybackGoing) {
+    m_seq.SetFollowClock(false);
+    m_seq.PlayCurrentLoop();
+    ASSERT_TRUE(WaitForSteps(1));
+    Send(MidiStatus::kStop);
+    // One step may have been on its way as the Stop came; the second is played in spite of it.
+    const std::size_t nAtStop = Steps().size();
+    EXPECT_TRUE(WaitForSteps(nAtStop + 2)) << "a Stop that is not followed stopped playback";
+    EXPECT_EQ(m_seq.PlayingLoop(), &m_seq.CurrentLoop());
+}
+
 } // namespace
